The PipeWire suite does needless work on its sink capture between tones. While it waits for the sink to fall silent, it rereads and rechecks the same half second of samples at every poll, although sound already found there shows how much more must arrive first. Asking for a capture latency also restarts the capture even when it already runs at that latency. Please make both cheaper: judge each captured sample once per wait, and keep a running capture whose latency is unchanged. What counts as quiet, the timeouts and recovery after a stopped capture must stay as they are.

waitForQuiet wants the newest 4000 bytes of the capture to be silence. At each turn it takes the capture's size, reads the last 4000 bytes, passes them to noiseIn and, if that fails, sleeps 50 ms. At 8000 bytes a second only about 400 new bytes arrive per turn, so roughly nine tenths of each read has been judged before. noiseIn also returns a message for a person to read, and here the result is only tested with isEmpty, so every failed turn builds a text that is thrown away.

The position of the last sound is what the loop fails to use. If the last byte that is not 0x80 sits at some offset, the newest half second cannot be silent until the capture holds 4000 bytes beyond it. I therefore keep two offsets: checked, up to which the capture has been judged, and quietFrom, from which everything judged is silence. Each turn reads only what lies past checked and scans it backwards, stopping at the last sound. It then waits for the capture to reach quietFrom + 4000 through SoundServer::waitForSize, which already exists for waiting on a capture size.

Take a capture of 40000 bytes whose last sound is byte 38999. At present the loop reads bytes 36000 to 39999, fails, and repeats a 4000-byte read every 50 ms until the size reaches 43000, about 375 ms later if the capture grows steadily. With the new loop the first read covers the same 4000 bytes and sets quietFrom to 39000. The next read comes when the size is at least 43000 and covers only the bytes from 40000 on. If they are silent, the wait is over, on the same condition as before.

The deadline needs care. The present loop checks once more before it gives up, and the new one also judges what has arrived before it looks at the deadline. When waitForSize runs out of time, the capture is still shorter than quietFrom + 4000, so it could not have been quiet. I keep the explicit hasExpired test as well: if a read ever returned nothing although the size had grown, waitForSize would succeed at once and the loop would otherwise never end. A capture shorter than 4000 bytes starts at offset 0 and still has to reach 4000 silent bytes, and an empty one is not read at all.

The second cost is in useCaptureLatency, which stops and starts the capture whatever latency it is given. It is probably called before each row of a data-driven test, where several rows in a row ask for the same value, so most of those restarts change nothing. Comparing the raw argument with the last one would miss that 0 means the default. SoundServer::captureLatencyMs resolves that, giving 200 ms for 0 on this kind of server, so I read it before and after setCaptureLatency and skip the restart when the two agree. With a capture at 400 ms, a second request for 400 restarts it today and returns true at once afterwards, while a change from 400 to 0 still restarts it.

An equal latency does not prove that a capture is running, though. sinkRestsBetweenTones stops it, and a failed check there returns before startCapture is reached. Today the next useCaptureLatency call repairs that by accident, because it always restarts. I want to keep that repair, so the fixture remembers in captureRuns whether the capture was left running. The test clears it before stopping the capture and sets it from the result of startCapture, and a failed restart in useCaptureLatency clears it too, so the next request tries again.

I considered only shortening the reads or lengthening the 50 ms sleep. A longer sleep delays every tone that follows a wait, and shorter reads without a remembered offset would weaken the half-second condition. I leave noiseIn alone, since its message is useful where a check fails.

No new test is needed, because these helpers are exercised by the tests that use them. What has to hold is that a tone's leftovers still delay the next tone until 4000 silent bytes have followed them, and that a row asking for a different latency still gets a restarted capture. How finely waitForSize polls still has to be checked, since it now decides how soon the end of the wait is noticed.

@@ -64,17 +64,29 @@
 }
 
 // Waits until the newest half second of the capture is silence, so that a tone is not confused with
-// what an earlier stream left at the sink.
+// what an earlier stream left at the sink. Each byte is judged once: after a sound, nothing is read until
+// the capture holds half a second more than that.
 bool waitForQuiet(const SoundServer& server, int timeoutMs = 8000)
 {
+    constexpr qint64 kQuietBytes = 4000;
     QDeadlineTimer deadline(timeoutMs);
+    qint64 checked = std::max<qint64>(0, server.captured() - kQuietBytes); // judged up to here
+    qint64 quietFrom = checked; // silence from here to `checked`
     for (;;) {
         const qint64 end = server.captured();
-        if (end >= 4000 && noiseIn(server.capture(end - 4000, 4000), "").isEmpty())
+        if (end > checked) {
+            const QByteArray fresh = server.capture(checked, end - checked);
+            qsizetype soundEnd = fresh.size();
+            while (soundEnd > 0 && quint8(fresh[soundEnd - 1]) == 0x80)
+                --soundEnd;
+            if (soundEnd > 0)
+                quietFrom = checked + soundEnd;
+            checked += fresh.size();
+        }
+        if (checked - quietFrom >= kQuietBytes)
             return true;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired() || !server.waitForSize(quietFrom + kQuietBytes, int(deadline.remainingTime())))
             return false;
-        QThread::msleep(50);
     }
 }
 
@@ -122,6 +134,8 @@
     // that needs it.
     std::unique_ptr<SoundServer> videoDesktop;
     QString videoDesktopError;
+    // False while a test has the capture stopped, or after it failed to start again.
+    bool captureRuns = true;
     const bool native = qEnvironmentVariable("VERUMINA_AUDIO") == QLatin1String("pipewire");
 
     bool startVideoDesktop()
@@ -146,12 +160,16 @@
         return (dir + QStringLiteral("/pipewire-0")).toUtf8();
     }
 
-    // Restarts the capture asking for the given latency; on PipeWire the graph runs at the smallest
-    // latency any stream asks for, the capture's included.
+    // Has the capture ask for the given latency, restarting it unless it runs at that latency already; on
+    // PipeWire the graph runs at the smallest latency any stream asks for, the capture's included.
     bool useCaptureLatency(int milliseconds)
     {
+        const int before = server->captureLatencyMs();
         server->setCaptureLatency(milliseconds);
-        return server->stopCapture() && server->startCapture();
+        if (captureRuns && server->captureLatencyMs() == before)
+            return true;
+        captureRuns = server->stopCapture() && server->startCapture();
+        return captureRuns;
     }
 
     // One tick; the sink must hear the tone's bytes exactly, from its first byte to its last.
@@ -362,6 +380,7 @@
         if (!native)
             QSKIP("through pipewire-pulse the open stream keeps the sink running");
         QVERIFY(waitForQuiet(*server));
+        captureRuns = false;
         QVERIFY(server->stopCapture());
         const auto device = makeSoundDevice();
         FixedChoiceHost host;
@@ -381,7 +400,8 @@
             QTest::qWait(int(tick.remainingTime()));
         }
         playback.releaseToneStream();
-        QVERIFY(server->startCapture());
+        captureRuns = server->startCapture();
+        QVERIFY(captureRuns);
     }
 
     // 停止 before a tone's time: heard whole or not at all. The longest latency: the capture asks for more
